The error list that the command registry builds from its tables is hard to act on, and it misses mistakes in the menu tables. One wrong toolbar slot also blames the buttons after it, a repeated name does not say which rows use it, and a menu left open is not named. A menu placed twice, and a menu row that is repeated, has no id or is placed nowhere, pass unnoticed. Report these menu mistakes, report a slot gap or clash once, and say where each of these faults lies. Correct tables must still give no errors.

The constructor gathers table mistakes in `m_errors` and carries on, so that one construction can report several of them. That only helps if each entry leads to the faulty line. An error in the program's own registry stops a debug build at start-up and is logged in any other, so these strings are what a developer works from after adding a command.

The toolbar check is the clearest case. After sorting, it requires `m_rows[m_toolbar[i]].slot` to equal `i + 1`, so it compares a slot with its position in the list. Once one slot is wrong, positions and slots stay out of step, and each later button is reported although its own row is fine.

Take five buttons with slots 1, 2, 4, 5, 6. The present loop finds 4 where it wants 3, 5 where it wants 4, and 6 where it wants 5, which gives three errors for one gap. If I compare each slot with the one before it, only the step from 2 to 4 is wrong. The list then holds one entry, saying that the slots jump from 2 to 4, with the button where that happens.

Slots 1, 2, 2, 3 behave the same way. Today the third place has 2 instead of 3 and the fourth has 3 instead of 4, so there are two errors, and neither says that two buttons share slot 2. Comparing neighbours gives one error that names both buttons. Three buttons in one slot give two errors, one for each extra button, which seems right because each of them has to move.

The new check must accept exactly the tables that the old one accepts. The slots are sorted and zero is filtered out beforehand. If no slot is below 1, none equals the previous one, and none exceeds the previous one by more than 1, starting from 0, then the slots read 1, 2, 3 and so on. A negative slot needs its own branch: it sorts to the front, and I do not want it to become the value that the next slot is compared with. I therefore advance `last` with `qMax`, which leaves it at 0 after a negative slot.

Next is the name clash in `claim`. It says that a name is used twice, but the index already holds the row that owns the name, and the lambda receives the row that lost it. I can put both numbers in the message. They count from 0, because the existing message for a row without an id passes the same loop index. If a row's twin equals its own id, the same number appears twice, which correctly points to a single row.

For the layout walk, `openNeeds` is a stack of `bool`. That is enough to decide about documents, but it forgets which menu each entry belongs to, so the final message can only say that some menu is left open. I replace the `bool` with a small file-local struct that holds the menu's id, its layout line and the same flag. A second stack for the names would also work, but then two lists would have to be pushed and popped in step, and I see no gain in that.

There is a limit to what the unclosed-menu message can tell. An `End` line closes the innermost open menu, so when a submenu lacks its `End`, the next `End` closes the submenu and the menu around it is the one left over. The message names that outer menu and the line that opens it, which is where the search starts but not always where the line is missing. Guessing the real culprit would need indentation or named ends, which `MenuLine` does not have. A surplus `End` can at least report its own line number.

The walk also treats menus more leniently than items. An item placed twice is an error, but a menu placed twice is accepted, and if it needs a document and stands outside any such menu, its id goes into `m_documentCommandList` at both places. With a set of placed menus I can report the second place and list the id only once. I keep this set apart from `placed`, because a menu and a command row could probably share an id, for instance when opening a menu itself runs a command, and I do not want to forbid that here.

Every `Menu` line must still push an entry, whether its menu is known, unknown or repeated, or its `End` would close the wrong level. The present code has two pushes, one before an early `break`. If `needs` is simply false for an unknown menu, one push at the end serves all three cases, and for an unknown menu `inside || needs` still equals `inside`, as now.

The menu rows have no reverse check either. A command row with a caption but no place is reported, while a menu row that no layout line names is silently unused. A repeated menu row is worse: `menu()` returns the first match, so someone could change the caption in the second row and see no effect. I check menu rows after the walk, when the placed menus are known, for an empty id, a repeated id and a missing place, in that order and with at most one error per row.

One item message is misleading as well. When a layout line names a twin, `find` returns a row whose `id` differs, and the error claims that the menu item has no row. The row exists; the line just names its button. Splitting that condition lets the message give both names, so the fix is obvious. A name that is not found at all keeps its present text.

What callers notice is limited to faulty tables: several texts change, some faults give fewer entries, and the menu mistakes above now make `errors()` non-empty. The last point matters for the program's own tables. They probably satisfy the new checks, since `menus.cpp` looks up captions by layout line, so an unplaced menu row would do nothing there. It still has to be checked by starting a debug build. I do not add checks for separators or empty menus, because a layout may have good reasons for those.

`tst_commandregistry.cpp` already expects faulty tables to give a non-empty list, and that continues to hold, because the cases that fail today still fail. New cases should pin down the counts: slots 1, 2, 4, 5 give exactly one error, and so do slots 1, 2, 2, 3. Others should place a menu twice and check that `documentCommands()` lists it once, repeat a menu row, leave one unplaced, and drop the last `End` and look for the menu's id in the message. A correct table with a nested menu should still give an empty list.

@@ -8,8 +8,20 @@
 
 namespace pageloom {
 
+namespace {
+
+// A menu that the layout has opened and not yet ended.
+struct OpenMenu {
+    QString id;
+    int line;    // the layout line that opened it
+    bool needs;  // this menu or one around it needs a document
+};
+
+}  // namespace
+
 // Mistakes in the tables are gathered in m_errors and the work goes on, so one construction can
-// report several of them.
+// report several of them. Rows and layout lines are counted from 0 in the messages, as in the
+// lists.
 CommandRegistry::CommandRegistry(QList<CommandRow> rows, QList<MenuRow> menus,
                                  QList<MenuLine> layout)
     : m_rows(std::move(rows)), m_menus(std::move(menus)), m_layout(std::move(layout)) {
@@ -19,7 +31,11 @@
     auto claim = [this](const QString& id, int row) {
         if (id.isEmpty()) return m_errors << QStringLiteral("row %1 has no id").arg(row), void();
         if (m_index.contains(id))
-            return m_errors << QStringLiteral("%1 is used twice").arg(id), void();
+            return m_errors << QStringLiteral("%1 is used twice, by rows %2 and %3")
+                                   .arg(id)
+                                   .arg(m_index.value(id))
+                                   .arg(row),
+                   void();
         m_index.insert(id, row);
     };
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -45,46 +61,69 @@
     }
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].slot != 0) m_toolbar << i;
-    // After sorting, the slots must read 1, 2, 3 and so on. Slots 1, 2, 4 and slots 1, 2, 2 both
-    // fail at the third place, so this one check finds gaps and duplicates.
+    // After sorting, the slots must read 1, 2, 3 and so on. Each slot is compared with the one
+    // before it and not with its position, so a gap or a shared slot is reported where it lies
+    // and the buttons after it are not blamed for it.
     std::stable_sort(m_toolbar.begin(), m_toolbar.end(),
                      [this](int a, int b) { return m_rows[a].slot < m_rows[b].slot; });
-    for (int i = 0; i < m_toolbar.size(); ++i)
-        if (m_rows[m_toolbar[i]].slot != i + 1)
-            m_errors << QStringLiteral("toolbar slot %1 goes to %2")
-                            .arg(i + 1)
-                            .arg(m_rows[m_toolbar[i]].button());
+    int last = 0;
+    QString lastButton;
+    for (int i : m_toolbar) {
+        const CommandRow& row = m_rows[i];
+        if (row.slot < 1)
+            m_errors << QStringLiteral("%1 has toolbar slot %2, but the first slot is 1")
+                            .arg(row.button())
+                            .arg(row.slot);
+        else if (row.slot == last)
+            m_errors << QStringLiteral("toolbar slot %1 goes to both %2 and %3")
+                            .arg(row.slot)
+                            .arg(lastButton, row.button());
+        else if (row.slot > last + 1)
+            m_errors << QStringLiteral("toolbar slots jump from %1 to %2 at %3")
+                            .arg(last)
+                            .arg(row.slot)
+                            .arg(row.button());
+        last = qMax(last, row.slot);
+        lastButton = row.button();
+    }
 
     // Walk the layout: every item names a row, every menu a menu row; a menu that an open
     // document enables takes the whole of its submenu with it.
     QSet<QString> placed;
-    // A stack with one entry per open menu, true when that menu or one around it needs a document.
-    QList<bool> openNeeds;
-    for (const MenuLine& line : m_layout) {
-        const bool inside = !openNeeds.isEmpty() && openNeeds.last();
+    QSet<QString> placedMenus;
+    // A stack with one entry per open menu, the innermost last.
+    QList<OpenMenu> openMenus;
+    for (int n = 0; n < m_layout.size(); ++n) {
+        const MenuLine& line = m_layout[n];
+        const bool inside = !openMenus.isEmpty() && openMenus.last().needs;
         switch (line.kind) {
             case MenuLine::Menu: {
                 const MenuRow* m = menu(line.id);
-                if (!m) {
+                const bool again = placedMenus.contains(line.id);
+                placedMenus << line.id;
+                if (!m)
                     m_errors << QStringLiteral("menu %1 has no row").arg(line.id);
-                    // Pushed even for an unknown menu, so that its End line removes this entry and
-                    // not that of the menu around it.
-                    openNeeds << inside;
-                    break;
-                }
-                const bool needs = m->needs == NeedsDocument::Yes;
-                // Only the outermost menu is listed: if it needs a document, neither a submenu nor
-                // an item in it is added again.
-                if (needs && !inside) m_documentCommandList << m->id;
-                openNeeds << (inside || needs);
+                else if (again)
+                    m_errors << QStringLiteral("menu %1 is placed twice").arg(line.id);
+                const bool needs = m && m->needs == NeedsDocument::Yes;
+                // Only the outermost menu is listed, and only once: if it needs a document, neither
+                // a submenu nor an item in it is added again.
+                if (needs && !inside && !again) m_documentCommandList << m->id;
+                // Pushed even for an unknown or repeated menu, so that its End line removes this
+                // entry and not that of the menu around it.
+                openMenus << OpenMenu{line.id, n, inside || needs};
                 break;
             }
             case MenuLine::Item: {
                 const CommandRow* row = find(line.id);
                 // find also answers to a twin, so the id is compared as well: a layout line must
                 // name the menu item, not its button.
-                if (!row || row->id != line.id) {
+                if (!row) {
                     m_errors << QStringLiteral("menu item %1 has no row").arg(line.id);
+                } else if (row->id != line.id) {
+                    m_errors << QStringLiteral("layout line %1 names the button %2, not the item %3")
+                                    .arg(n)
+                                    .arg(line.id, row->id);
                 } else if (placed.contains(line.id)) {
                     m_errors << QStringLiteral("menu item %1 is placed twice").arg(line.id);
                 } else if (row->needs == NeedsDocument::Yes && !inside) {
@@ -96,23 +135,41 @@
             case MenuLine::Separator:
                 break;
             case MenuLine::End:
-                if (openNeeds.isEmpty())
-                    m_errors << QStringLiteral("menu layout ends a menu twice");
+                if (openMenus.isEmpty())
+                    m_errors << QStringLiteral("layout line %1 ends a menu, but none is open").arg(n);
                 else
-                    openNeeds.removeLast();
+                    openMenus.removeLast();
                 break;
         }
     }
-    if (!openNeeds.isEmpty()) m_errors << QStringLiteral("menu layout leaves a menu open");
+    // An End line closes the innermost menu, so a submenu without one shows up here as the menu
+    // around it.
+    for (const OpenMenu& left : openMenus)
+        m_errors << QStringLiteral("menu %1, opened on layout line %2, is left open")
+                        .arg(left.id)
+                        .arg(left.line);
     // The reverse check: the walk caught items without a row, this catches rows with a caption
     // that no layout line placed.
     for (const CommandRow& row : m_rows)
         if (!row.caption.isEmpty() && !placed.contains(row.id))
             m_errors << QStringLiteral("%1 has a caption but no place in the menus").arg(row.id);
+    // The menu rows likewise. A repeated id is a mistake because the later row is never used.
+    QSet<QString> menuIds;
+    for (int i = 0; i < m_menus.size(); ++i) {
+        const QString id = m_menus[i].id;
+        if (id.isEmpty())
+            m_errors << QStringLiteral("menu row %1 has no id").arg(i);
+        else if (menuIds.contains(id))
+            m_errors << QStringLiteral("menu row %1 repeats the id %2").arg(i).arg(id);
+        else if (!placedMenus.contains(id))
+            m_errors << QStringLiteral("menu row %1 (%2) has no place in the menus").arg(i).arg(id);
+        menuIds << id;
+    }
     // The same ids twice: the list keeps the order of the layout, the set has none.
     m_documentCommands = QSet<QString>(m_documentCommandList.begin(), m_documentCommandList.end());
 }
 
+// The first row with this id; the constructor reports any later one as a mistake.
 const MenuRow* CommandRegistry::menu(const QString& id) const {
     for (const MenuRow& m : m_menus)
         if (m.id == id) return &m;
